A font entry in the description file can give its characters only as the node's data, byte for byte. A font whose frames follow plain byte order must still spell out each byte, and an entry without data ends up with no characters at all. Let such an entry name its characters in a `CharRanges` field, as decimal byte values and ranges such as `32-126,160-255`, with frames following the written order. `NbChars` should still limit the count. A malformed field should be reported on stderr and leave only that font without characters. Entries with data must load as before.

`zov_cFontList::Load` builds the `characters` text of each entry from one source, the node's data. It reads `GetDataSize()`, lets `NbChars` shorten that size, copies the bytes into a `std::string` and stops the text at the first zero byte. When the node has no data, the string is empty and the entry is stored with empty characters. Nothing is reported, and no other field is consulted for the characters.

That empty text matters because position is what links a character to a frame: byte i of the text is drawn by frame i, and a byte that is absent from the text falls back to the first item. A font without characters therefore loads, but it draws every letter with the same frame. The only remedy today is to write the bytes out as node data. That is awkward when the frames simply follow byte order, and it is easy to get wrong for bytes above 126, which many editors show in different ways.

I want a field that states the same thing in readable form. A single first value plus a count would be smaller to implement, but it cannot skip the control codes between 127 and 159, and a font for accented text needs to do that. A comma-separated list of values and ranges covers both the simple case and that one. Since `GetString` already reads `Label` and `TexFile` from the same node, the new field needs no new way of reading the file.

Data keeps precedence. `CharRanges` is read only when the string made from the data is empty, so an entry that has data gives the same characters as now, even if someone also writes the field. I test the string before it is cut at a zero byte, so data that begins with a zero byte still counts as data. An entry with neither data nor the field stays empty and silent, because an absent field is not a mistake.

`NbChars` needs a small reordering. At present it limits the data size before the string is made. If I build the full string first and shorten it afterwards, the one limit serves both sources. For data the result is the same: with 96 bytes, a value of 64 keeps 64 characters, while 200, a negative value or no field keeps all 96. The cost is a brief copy of bytes that may be dropped, which is negligible at load time.

Take an entry without data whose `CharRanges` is `48-57,65`. Under the present lines the size is 0 and `characters` is empty. Under the new lines the text is `0123456789A`, eleven characters, so frame 0 draws `0` and frame 10 draws `A`. With `32-126,160-255` the first range gives 95 characters and the second gives 96, which makes 191 in total. Adding `NbChars` 95 to that entry keeps just the first range.

The accepted values are 1 to 255. Zero cannot be a character here, because the text ends at a zero byte, so the number reader can return 0 to mean that no usable value was found. It also stops as soon as the value passes 255, which means a long run of digits cannot overflow the `int`. A range must not run backwards, and after each item only a comma or the end of the text is allowed. Blanks, a trailing comma and `126-32` are therefore all refused. A repeated byte is accepted and still takes up a frame position, just as a repeated byte in the data does.

For a malformed field I considered returning false from `Load`, but that would take away every font because of one bad line. Using the ranges read before the mistake is no better, since the font would look half right and the cause would be hard to find. Instead, the expansion clears its output and fails as a whole, `Load` prints the label and the offending text on stderr, and the loop goes on to the next entry. The affected font then has empty characters, which is what an entry without data has today.

The two helpers belong in the anonymous namespace, since nothing outside this code needs them and the class declaration can stay as it is. The syntax is described in a comment above `Load`, where someone looking for the meaning of the field is likely to start. One point still has to be checked: in description files with text node headers, the parameter parser probably leaves commas inside a value alone, but I have not confirmed it. Binary headers store names and values as zero-terminated text, so they should not be affected.

A test should load an entry without data with `48-57,65` and compare `characters` with the expected text, then repeat it with `NbChars` 10 and expect only the digits. It should also give an entry both data and `CharRanges` and expect the data to win. For refusals, `0-10`, `200-256`, `126-32` and `65,` should each leave `characters` empty while `Load` returns true and a later entry in the same file is still found.

@@ -1,6 +1,7 @@
 // The font list and the program's fonts.
 #include "scene/text/font_list.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -12,6 +13,38 @@
 #include "scene/text/sprite_array.h"
 
 namespace {
+// Reads the decimal character code at *at and moves *at past its digits. 0 when there is no digit
+// or the code is not from 1 to 255: byte 0 ends a text, so it is never a character.
+int ReadCharCode(const char** at) {
+  int code = 0;
+  while (**at >= '0' && **at <= '9') {
+    code = code * 10 + (**at - '0');
+    if (code > 255) return 0;
+    ++*at;
+  }
+  return code;
+}
+
+// Writes the characters that a "CharRanges" text names to out, in the order of the text. False,
+// with out empty, when any part of the text is malformed.
+bool ExpandCharRanges(const char* ranges, std::string* out) {
+  out->clear();
+  for (const char* at = ranges;; ++at) {
+    const int first = ReadCharCode(&at);
+    int last = first;
+    if (*at == '-') {
+      ++at;
+      last = ReadCharCode(&at);
+    }
+    if (first == 0 || last < first || (*at != ',' && *at != '\0')) {
+      out->clear();
+      return false;
+    }
+    for (int code = first; code <= last; ++code) out->push_back(static_cast<char>(code));
+    if (*at == '\0') return true;
+  }
+}
+
 // Hands out fonts by name, making each one on first request and sharing it by reference count
 // afterwards. Load turns the description file into entries; GetOrCreate looks among the live fonts
 // first and only then uses FindEntry to build a sprite array from an entry. The core_ functions
@@ -40,6 +73,9 @@
   m_Count = 0;
 }
 
+// An entry whose node has no data can name its characters in "CharRanges": decimal byte values from
+// 1 to 255 and ranges of them, separated by commas without blanks. "32-126,160-255" gives 191
+// characters: frame 0 draws byte 32, frame 94 byte 126 and frame 95 byte 160.
 bool zov_cFontList::Load(const char* fileName) {
   // The entries point into the tree held by m_File, so they go before the file is replaced. Fonts
   // already made stay and are still found by name.
@@ -59,15 +95,19 @@
     e.texFile = n->GetString("TexFile", "NULL");
     // Borrowed from the node, not copied: it is valid only while m_File keeps this tree.
     e.params = &n->GetParams();
-    // The characters are the node's data; "NbChars" never reaches past it,
-    // and the text stops at a zero byte.
-    uint32_t size = n->GetDataSize();
-    // With 96 bytes of data, "NbChars" 64 gives 64 characters; 200, a negative number or no key
-    // gives all 96.
-    const int nbChars = n->GetInt("NbChars", static_cast<int>(size));
-    if (nbChars >= 0 && static_cast<uint32_t>(nbChars) < size) size = static_cast<uint32_t>(nbChars);
+    // The characters are the node's data, or those of "CharRanges" when it has none; "NbChars"
+    // never reaches past them, and the text stops at a zero byte.
     const char* data = reinterpret_cast<const char*>(n->GetData());
-    std::string text = data ? std::string(data, size) : std::string();
+    std::string text = data ? std::string(data, n->GetDataSize()) : std::string();
+    if (text.empty()) {
+      const char* ranges = n->GetString("CharRanges", "");
+      // Malformed ranges cost this font its characters; the other entries are still read.
+      if (*ranges != '\0' && !ExpandCharRanges(ranges, &text))
+        std::fprintf(stderr, "vivar: font %s has malformed CharRanges %s\n", e.label.Text(), ranges);
+    }
+    // With 96 characters, "NbChars" 64 keeps 64; 200, a negative number or no key keeps all 96.
+    const int nbChars = n->GetInt("NbChars", static_cast<int>(text.size()));
+    if (nbChars >= 0 && static_cast<size_t>(nbChars) < text.size()) text.resize(static_cast<size_t>(nbChars));
     text = text.c_str();
     e.characters = text.c_str();
   }
